Model3_LoadSeconds gives 0.0 for a model whose only load failed, although models/model3.h documents it as the processor time of a loaded or failed model. A large file that is refused late can cost as much as one that loads, and its slot stays with its owner, yet the cost reads as nothing. Report the processor time of a failed load into a slot the caller passed. When a slot is loaded more than once, report the latest load that ended, read or failed. A model whose load has not ended still gives 0.0, and so does an id without a model.

Model3_LoadSeconds answers only for successes at present. It returns 0.0 unless the model's Loaded byte is set, and only then does it look at LoadSeconds in the slot's state. The failure path ends in LoadFail, which stores LoadFailed and no time. So the gap has two halves: the time of a failed load is never written, and the reader would refuse to give it even if it were.

The declaration in models/model3.h describes the pair of figures, bytes and seconds, as belonging to a loaded or failed model, with 0 for a model whose load has not ended. The scene code copies the seconds into its list of models, so a failed entry there shows 0.0, the same value as a load that is still queued. I take the header as the intended behaviour and bring the function up to it.

The start time already exists. Model3_Load calls ThreadSeconds before it takes a slot and passes the value on as started, but LoadFail receives only id and taken. The smallest step would be a third parameter on LoadFail. I don't like where that leads: id, taken and started would then travel together through every call, and the rule "write the time, then publish the byte" would stand in two separate places, the failure path and the end of LoadBytes.

I prefer a small class in the anonymous namespace, LOAD_RUN, which holds those three values for one load. Its constructor reads the clock and takes a slot if asked to. Fail and Done are its two ways to end, and both go through one private TimeKeep. LoadBytes then takes the run instead of three loose arguments, and the ordering rule is written down once, next to the code that follows it.

The order matters because a load may run on the loader thread while another thread asks for the time. LoadSeconds is a plain double, so it must be written before the release store and read after an acquire load that sees that store. Loaded already works this way. Fail now does the same with LoadFailed: TimeKeep first, then the release store. Model3_LoadSeconds reads both bytes with acquire ordering, and whichever one it finds set makes the time written before it safe to read.

The case of a slot the load took itself stays apart. When Model3_Load is called with -1 and fails, the slot goes back through Model3_SlotReturn and the caller gets only -1. No one holds an id to ask about, and the next model may take the slot, so writing a time into its state would be pointless at best. Fail therefore returns the slot and leaves before TimeKeep. The reported time concerns slots the caller passed, which is also how the loader thread works, since it goes through Model3_LoadFile with an id it was given.

The constructor has one trap, the order of initialisation. Members are initialised in the order of their declaration, so started_ has to be declared before id_; otherwise Model3_Alloc would run before the clock is read and its cost would drop out of the figure. I declare started_ first and say why in a comment. Model3_Load still returns -1 straight away when the run's id is negative, which covers both a full table and a negative id other than -1.

As an example, take a caller who owns slot 5 and passes a file that its reader refuses. Suppose the thread's processor clock stands at 1.250 when the load begins and at 1.290 when it fails. Under the present lines LoadFail sets LoadFailed, Loaded stays 0, and Model3_LoadSeconds(5) gives 0.0. Under the new ones TimeKeep stores 1.290 minus 1.250, LoadFailed follows, and Model3_LoadSeconds(5) gives about 0.040. Model3_Load returns -1 in both cases.

A second load into the same slot is the one case where an answer other than 0.0 changes. Say slot 5 loads a good file in 0.030 seconds and is then given a missing one that fails after 0.001. LoadFail does not touch Loaded, so today the function would probably still give 0.030, the time of the earlier load. With the new lines it gives 0.001, because the failed load overwrites the time. I think the latest load that ended is the more useful meaning, and it needs no extra bookkeeping. If a good load follows a failed one, Done overwrites the time in the same way.

Some failures are nearly free. An empty name fails before any file is opened, so its time is tiny, and a coarse clock could even give zero. That is an honest figure, and I don't want to invent a minimum. The clock counts the thread's processor time, so waiting on a message box or on the disk adds hardly anything. A time of 0.0 is therefore no proof that a load is pending; code that needs to know that should go on using Model3_LoadEnded.

Both ends tolerate missing records. TimeKeep skips a slot without a state, as the present success path does, and Fail skips an id without a model, as LoadFail does. Model3_LoadMemory still rejects an unknown id or null bytes before it starts a run, and its clock starts there, so its figure covers the reading of the bytes and not the fetching of them. The comment on LoadSeconds in models/model3_state.h mentions only the loaded byte and deserves a word about the failed one later.

A test should allocate a slot, check that the time is 0.0, load a sizeable damaged file into that id, and expect -1 with a time above zero. It should then load a good file into the same slot and expect the id back with a time above zero. An id without a model should give 0.0. Exact durations must stay out of the checks, since they depend on the machine.

@@ -33,16 +33,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A failed load, -1: a slot the load took itself is given back at once; any other stays with its
-// owner until released, and its waiters stop waiting.
-int LoadFail(int id, bool taken) {
-  if (taken) {
-    Model3_SlotReturn(id);
-  } else if (MODEL3_DATA* m = Model3_Get(id)) {
-    m->LoadFailed.store(1, std::memory_order_release);
-  }
-  return -1;
-}
+// One load on the calling thread: the slot it reads into, whether it took that slot itself, and
+// the thread's processor time when it began. A load ends in Fail or Done; both keep the time it
+// took in the slot's state before they store the byte that tells its end, so whoever has seen
+// the byte (acquire) may read the time.
+class LOAD_RUN {
+ public:
+  // With take set the load takes a new slot and id is not looked at; Id is then -1 when the
+  // table is full.
+  LOAD_RUN(int id, bool take) : started_(ThreadSeconds()), taken_(take), id_(take ? Model3_Alloc() : id) {}
+
+  int Id() const { return id_; }
+
+  // A failed load, -1: a slot the load took itself is given back at once, its time with it; any
+  // other stays with its owner until released, and its waiters stop waiting.
+  int Fail() const {
+    if (taken_) {
+      Model3_SlotReturn(id_);
+      return -1;
+    }
+    TimeKeep();
+    if (MODEL3_DATA* m = Model3_Get(id_)) m->LoadFailed.store(1, std::memory_order_release);
+    return -1;
+  }
+
+  // A completed load of the run's model m: its id.
+  int Done(MODEL3_DATA* m) const {
+    TimeKeep();
+    m->Loaded.store(1, std::memory_order_release);
+    return id_;
+  }
+
+ private:
+  void TimeKeep() const {
+    if (MODEL3_STATE* state = Model3_StateGet(id_)) state->LoadSeconds = ThreadSeconds() - started_;
+  }
+
+  double started_;  // first, so that the time covers the taking of the slot
+  bool taken_;
+  int id_;
+};
 
 // The importers of other tools' formats, by extension, each given the file's bytes.
 struct IMPORTER {
@@ -54,9 +84,9 @@
     {"mx", Model3_MxLoadMemory},   {"rok", Model3_RokLoadMemory}, {"x", Model3_XLoadMemory},
 };
 
-// The bytes of a file read into the model id, by the file's extension; see Model3_Load.
-// started: the thread's processor time when the load began.
-int LoadBytes(int id, bool taken, const char* pathArg, std::vector<uint8_t>& bytes, double started) {
+// The bytes of a file read into the run's slot, by the file's extension; see Model3_Load.
+int LoadBytes(const LOAD_RUN& run, const char* pathArg, std::vector<uint8_t>& bytes) {
+  const int id = run.Id();
   // The path may live in the record itself; the readers write the record.
   char path[sizeof MODEL3_DATA::Path];
   Utf8_CopyBounded(path, sizeof path, pathArg);
@@ -81,7 +111,7 @@
 
   MODEL3_DATA* m = Model3_Get(id);
   if (!m) return -1;
-  if (!ok) return LoadFail(id, taken);
+  if (!ok) return run.Fail();
   Model3_StateResize(Model3_StateGet(id));
 
   const int np = Clamped(m->PositionCount, m->Positions.size());
@@ -139,9 +169,7 @@
     }
   Model3_BindPoseBuild(m, id);
   Model3_BoneCentreAssign(m);
-  if (MODEL3_STATE* state = Model3_StateGet(id)) state->LoadSeconds = ThreadSeconds() - started;
-  m->Loaded.store(1, std::memory_order_release);
-  return id;
+  return run.Done(m);
 }
 
 }  // namespace
@@ -150,20 +178,18 @@
   // A slot taken here is known to no one else: a failed load gives it back at once. A slot the
   // caller passed stays with whoever holds its id, failed, until they release it: were it
   // collected meanwhile, the next model would take it and the holder's id would name that one.
-  const bool taken = id == -1;
-  const double started = ThreadSeconds();
-  if (taken) id = Model3_Alloc();
-  if (id < 0) return -1;
-  if (!FormatLoad_NameGiven(path)) return LoadFail(id, taken);
+  const LOAD_RUN run(id, id == -1);
+  if (run.Id() < 0) return -1;
+  if (!FormatLoad_NameGiven(path)) return run.Fail();
   // The file is read once, here; every reader takes its bytes.
   std::vector<uint8_t> bytes;
-  if (!FormatLoad_Bytes(path, &bytes)) return LoadFail(id, taken);
-  return LoadBytes(id, taken, path, bytes, started);
+  if (!FormatLoad_Bytes(path, &bytes)) return run.Fail();
+  return LoadBytes(run, path, bytes);
 }
 
 int Model3_LoadMemory(int id, const char* path, std::vector<uint8_t>* bytes) {
   if (!Model3_Get(id) || !bytes) return -1;
-  return LoadBytes(id, false, path ? path : "", *bytes, ThreadSeconds());
+  return LoadBytes(LOAD_RUN(id, false), path ? path : "", *bytes);
 }
 
 int Model3_LoadFile(int id, const char* folder, const char* file) {
@@ -177,7 +203,12 @@
 
 double Model3_LoadSeconds(int id) {
   const MODEL3_DATA* m = Model3_Get(id);
-  if (!m || !m->Loaded.load(std::memory_order_acquire)) return 0.0;
+  if (!m) return 0.0;
+  // A load that failed took its time too. Either byte is stored after the time, so the time is
+  // read only once one of them is seen; it is that of the slot's latest load that ended.
+  const bool ended =
+      m->Loaded.load(std::memory_order_acquire) || m->LoadFailed.load(std::memory_order_acquire);
+  if (!ended) return 0.0;
   const MODEL3_STATE* state = Model3_StateGet(id);
   return state ? state->LoadSeconds : 0.0;
 }
